The translation tests mostly stop at the first failure. They check the error code, and often that the result is emptied, but not whether the same servant can still translate afterwards. The agent is one long-lived servant, so a refusal or translator outage that spoilt later calls would go unnoticed.

Please cover the call that follows a bad language id, a wrong user, a bad or late reply, several failures in a row, and the unusable state once a sign-in succeeds. Also cover a refused user who then signs in, and a reply that stalls halfway through its body.

The tests around these places share one shape: provoke a failure, compare the code, sometimes check that the result is empty, and stop. The language id test ends on `EXPECT_TRUE(Sent().empty())`, and so does the test for the other user. `FailuresLeaveTheResultEmpty` ends on the empty result. None of these endings asks the servant for anything more, so what a failure does to the next translation is unchecked there.

That matters because of how the servant is used. `QVTessarinI` is the agent's one servant, and it keeps the signed-in user, the token and the usable flag between calls. A client that meets an outage does not get a fresh servant. It calls the same one again. If a refusal changed the sign-in state, or if a failed transfer left something behind, every existing assertion in these tests could still hold while the agent had stopped translating.

I want the follow-up call to be the same everywhere, so it goes into the fixture as `ExpectNextOneWorks`, next to `Sent`. It scripts a good reply, translates the text `next`, and expects 0 and the result `NEXT`. The text and the reply differ from what the tests around it use, so a leftover result or a replayed request cannot satisfy the check. The result string starts as `old` for the same reason.

The helper also looks at the request. It takes the size of `Sent()` before the call and expects exactly one more afterwards, with the right `query`, `from` and `to` fields. Comparing with the earlier size is better than expecting a fixed total, because some callers have sent nothing yet while others have already had a failed exchange. It also means that I make no claim about how many requests a failed call produces, which the present assertions for those replies do not settle.

Take `OtherUserIsRefused` as an example. Today the call for `u2` gives `NONE_LOGIN_ERROR`, the result goes from `old` to empty, no request reaches the fake translator, and the test is over. With the follow-up, `u1` then asks for `next` and must get 0 and `NEXT`, with one request recorded. A refusal that signed `u1` out would pass the present test and fail the extended one. The language test gains the same ending, where `zh` and `en` must go out after six refused calls.

The refused user has a second story: what happens once that user signs in. I add a test where `u2` is refused, signs in, and then translates. `SwitchUser` is documented as replacing the signed-in user, so `u1` must be refused from then on, with an empty result and no further request. The total of one request pins that last point. This needs nothing new from the fixture, since `SignIn` takes the user and the token.

For the scripted replies I put the follow-up into the parameterised test itself, so each reply case gets it without a list of its own. One of those cases expects 0 with an empty result rather than a failure, and the follow-up is equally valid there. The time-out of 1 second stays in force for the second call. That is ample for an immediate reply on loopback, and restoring a longer value would only hide a servant that had become slow after the first call.

The existing late reply, `delay`, holds everything back for 3000 ms, so the client has received nothing when it gives up. A reply that stalls halfway is different, because bytes have already arrived. `WithStall` offers exactly this: the status and the first half of the body go out, then the pause. The HTTP layer documents its time-out as covering the whole transfer, and a transfer cut short as never being a success. With a stall of 3000 ms against 1 second the expected code is therefore `HTTP_TIMED_OUT_ERROR`, with an empty result.

I give the stall case a body that would yield `A` if it arrived whole. That makes it a sharper check than an empty object, since neither a parse error nor a partial result is acceptable. The follow-up then shows that the received half does not leak into the next reply, which must be `NEXT` alone. The comment about the low time-out speaks only of the delay case, so it has to name both.

A single failure would not reveal a servant that gives up after several. I therefore add a short test with five calls in a row against status 500, each expected to give `HTTP_POST_ERROR`, followed by the good call. A loop over a standing reply is simpler than queueing five replies, and it does not depend on how many requests each call makes. Five is an arbitrary number, chosen to go well past one without slowing the test, since these replies come back at once.

The unusable state is the remaining dead end. That test runs on the plain `ServantTest`, calls `Init`, and stops at `kAgentNotUsable`. The servant's header says the state lasts until a sign-in or token check succeeds, so I sign `u1` in and expect 0 and `A` from the same servant. `ExpectNextOneWorks` belongs to the translation fixture and is not available here. Moving this test onto that fixture would sign a user in first and spoil its premise, so I script the reply directly through `fake_.SetPathReply`.

The existing expectations stay as they are, and the new checks come after them or in separate tests. The only noticeable cost should be about one more second for the stall case, because the client has to wait out its time-out; the fake ends its own pauses early when it stops. I expect all of this to hold with the servant as it stands, since each expected value follows from the existing assertions or from the documented behaviour of the sign-in and the HTTP layer.

@@ -26,6 +26,20 @@
       if (r.path == kTranslatorPath) sent.push_back(r);
     return sent;
   }
+  // Follows a failed or refused translation with a good one for `user` on the same servant. Its
+  // text and reply are its own, so nothing left over from the call before can pass for them.
+  void ExpectNextOneWorks(const std::string& user = "u1") {
+    const size_t before = Sent().size();
+    Reply(ScriptedReply::Json(R"({"trans_result":{"data":[{"src":"next","dst":"NEXT"}]}})"));
+    std::string result = "old";
+    EXPECT_EQ(Translate("next", &result, 1, 2, user), 0);
+    EXPECT_EQ(result, "NEXT");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().Field("query"), "next");
+    EXPECT_EQ(sent.back().Field("from"), "zh");
+    EXPECT_EQ(sent.back().Field("to"), "en");
+  }
 };
 
 TEST_F(TransTest, JoinsTheTranslationsOfTheItems) {
@@ -91,6 +105,8 @@
     EXPECT_EQ(Translate("a", &result, 1, bad), INVALID_LANGID_ERROR) << bad;
   }
   EXPECT_TRUE(Sent().empty());
+  // A good pair still goes through after the bad ones.
+  ExpectNextOneWorks();
 }
 
 TEST_F(TransTest, OtherUserIsRefused) {
@@ -99,6 +115,21 @@
   EXPECT_EQ(Translate("a", &result, 1, 2, "u2"), NONE_LOGIN_ERROR);
   EXPECT_EQ(result, "");
   EXPECT_TRUE(Sent().empty());
+  // The refusal of u2 leaves u1 signed in.
+  ExpectNextOneWorks();
+}
+
+TEST_F(TransTest, RefusedUserMayTranslateOnceSignedIn) {
+  std::string result;
+  ASSERT_EQ(Translate("a", &result, 1, 2, "u2"), NONE_LOGIN_ERROR);
+  // This sign-in takes the place of the one in SetUp, so the two users trade roles.
+  ASSERT_EQ(SignIn("u2", "tok-2"), 0);
+  ExpectNextOneWorks("u2");
+  result = "old";
+  EXPECT_EQ(Translate("a", &result), NONE_LOGIN_ERROR);
+  EXPECT_EQ(result, "");
+  // Only the translation for u2 reached the translator.
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(TransTest, LongTextsAreCutToTheirFirstThousandCharacters) {
@@ -128,18 +159,21 @@
 class TransReplyTest : public TransTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(TransReplyTest, FailuresLeaveTheResultEmpty) {
-  // Low enough for the held-back reply of the delay case to miss it.
+  // Low enough for the held-back replies of the delay and stall cases to miss it.
   CModelSysSetting::Instance()->SetCommonReqTimeout(1);
   Reply(GetParam().reply);
   std::string result = "old";
   EXPECT_EQ(Translate("a", &result), GetParam().expected);
   EXPECT_EQ(result, "");
+  // Whatever the translator sent, the next good reply is read as if nothing had happened.
+  ExpectNextOneWorks();
 }
 
 // An empty data array is an error of its own, while an array without one usable item counts as
 // success with an empty result. The deep_nesting body must come back as a parse error and not
 // exhaust the stack. The status_500 body would parse, so that case shows the status being judged
-// before the body.
+// before the body. The stall body would give a translation if it arrived whole, so that case shows
+// that the half received before the time-out is not used.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TransReplyTest,
     ::testing::Values(
@@ -154,8 +188,21 @@
         ReplyCase{"no_usable_item", ScriptedReply::Json(R"({"trans_result":{"data":[1,{"src":"a"}]}})"), 0},
         ReplyCase{"empty_body", ScriptedReply::Empty(), NULL_RESPONSE_ERROR},
         ReplyCase{"status_500", ScriptedReply::Status(500, R"({"trans_result":{"data":[]}})"), HTTP_POST_ERROR},
-        ReplyCase{"delay", ScriptedReply::Json("{}").WithDelay(3000), HTTP_TIMED_OUT_ERROR}),
+        ReplyCase{"delay", ScriptedReply::Json("{}").WithDelay(3000), HTTP_TIMED_OUT_ERROR},
+        ReplyCase{"stall",
+                  ScriptedReply::Json(R"({"trans_result":{"data":[{"src":"a","dst":"A"}]}})").WithStall(3000),
+                  HTTP_TIMED_OUT_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransTest, FailuresInARowDoNotStopTheNextCall) {
+  // As during an outage of the translator: the servant must not give up on it after a few failures.
+  Reply(ScriptedReply::Status(500, "down"));
+  std::string result;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Translate("a", &result), HTTP_POST_ERROR) << i;
+  }
+  ExpectNextOneWorks();
+}
 
 TEST_F(TransTest, UnreachableTranslatorIsATimeOut) {
   settings_.machine_tr_url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/v2transapi";
@@ -173,6 +220,12 @@
   // Nobody is signed in on the plain fixture, yet the expected code is that of the unusable agent
   // and not NONE_LOGIN_ERROR.
   EXPECT_EQ(servant().BaiduTrans("", "a", 1, 2, result, current_), tessarin::kAgentNotUsable);
+  // A successful sign-in makes the same servant usable again.
+  fake_.SetPathReply(kTranslatorPath, ScriptedReply::Json(
+      R"({"trans_result":{"data":[{"src":"a","dst":"A"}]}})"));
+  ASSERT_EQ(SignIn("u1"), 0);
+  EXPECT_EQ(servant().BaiduTrans("u1", "a", 1, 2, result, current_), 0);
+  EXPECT_EQ(result, "A");
 }
 
 }  // namespace
